The singleton tests spell out the same six framework accessors three times: when creating them before exit, when checking that they are dead afterwards, and when checking that repeated calls give the same object. An accessor missed in one list silently loses that check. The accessors should be listed once and drive all three places, with the same checks and exit codes, and a same-object failure should still name the accessor.

The six accessors, from `DllIdFactoryInstance` to `DllGlobalObjectFactoryInstance`, are written out by hand in three places. `CheckEveryAccessorIsDead` chains six `ThrowsDeadReference` calls with `&&`, `DeadAfterExit` calls the six to create the singletons, and `EveryAccessorGivesTheSameObjectEachTime` compares each one with itself. Nothing ties the lists together. If a seventh accessor is added to `DeadAfterExit` but forgotten in `CheckEveryAccessorIsDead`, the child still exits with 0 although nobody has checked that the new accessor throws. The opposite slip is louder: an accessor that is checked but never created beforehand is probably constructed inside the atexit handler, does not throw, and gives 3.

I want one table, `kAccessors`, that all three places loop over. The accessors return references to different types, so they do not fit in one array as they stand. A small captureless lambda per accessor that returns the address as `const void*` gives them a common function pointer type. The alternative is a helper template that applies a generic lambda to each accessor, but generic lambdas need C++14, and I do not want this test to depend on that when plain function pointers do the job. A macro list would also work, but it is harder to read.

The teardown check needs some care, because it runs inside an atexit handler. The table holds only string literals and function pointers, so it has no destructor and is still usable at that point; a `std::vector` or `std::function` table would raise the question of whether it had already been destroyed. `ThrowsDeadReference` accepts any callable, so it takes the function pointer unchanged. The loop keeps `dead && ThrowsDeadReference(...)`, which means that no further accessor is called once one has failed to throw. The order of the six stays the same for creation and for checking.

Two inputs show that the results hold. When all six accessors throw "Dead Reference Detected", `dead` is true under the present chain and under the loop, and the child ends with 0. When `DllScreenCollectorInstance`, the fourth, returns normally instead, the present chain stops there and `_Exit` gets 3. In the loop `dead` becomes false at the fourth entry, the last two are skipped, and the code is again 3.

The same-object test needs one addition. Today a failing `EXPECT_EQ` prints the expression with the accessor's name in it, whereas inside a loop it would print the same loop expression for every entry. I therefore store the name beside each function and stream it into the assertion. The existing tests already pin down what matters: six equal address pairs in the running process, and a zero exit code from the fresh one. No new case is needed, and an accessor that joins the table later gets all of these checks at once.

@@ -63,15 +63,27 @@
     return false;
 }
 
+struct Accessor {
+    const char* name;
+    const void* (*instance)();  // calls the accessor and gives its object's address
+};
+
+// The accessors under test. The table has no destructor, so an atexit handler can still read it.
+const Accessor kAccessors[] = {
+    {"DllIdFactoryInstance", []() -> const void* { return &DllIdFactoryInstance(); }},
+    {"DllSignalFactoryInstance", []() -> const void* { return &DllSignalFactoryInstance(); }},
+    {"DllSignalIdInstance", []() -> const void* { return &Orv::DllSignalIdInstance(); }},
+    {"DllScreenCollectorInstance", []() -> const void* { return &DllScreenCollectorInstance(); }},
+    {"DllThreadFactorySingleton", []() -> const void* { return &DllThreadFactorySingleton(); }},
+    {"DllGlobalObjectFactoryInstance", []() -> const void* { return &DllGlobalObjectFactoryInstance(); }},
+};
+
 void CheckEveryAccessorIsDead()
 {
-    // The && chain stops at the first accessor that does not throw the dead-reference error.
-    const bool dead = ThrowsDeadReference([] { DllIdFactoryInstance(); }) &&
-                      ThrowsDeadReference([] { DllSignalFactoryInstance(); }) &&
-                      ThrowsDeadReference([] { Orv::DllSignalIdInstance(); }) &&
-                      ThrowsDeadReference([] { DllScreenCollectorInstance(); }) &&
-                      ThrowsDeadReference([] { DllThreadFactorySingleton(); }) &&
-                      ThrowsDeadReference([] { DllGlobalObjectFactoryInstance(); });
+    // After the first accessor that does not throw the dead-reference error, && skips the rest.
+    bool dead = true;
+    for (const Accessor& accessor : kAccessors)
+        dead = dead && ThrowsDeadReference(accessor.instance);
     // This runs inside an atexit handler, where calling exit again is undefined, so _Exit ends the
     // process at once; 3 marks failure to the parent.
     std::_Exit(dead ? 0 : 3);
@@ -115,12 +127,8 @@
     if (!InFreshProcess())
         GTEST_SKIP() << "runs in a fresh process started by FrameworkSingletons tests";
     std::atexit(CheckEveryAccessorIsDead);  // before the singletons, so it runs after they die
-    DllIdFactoryInstance();
-    DllSignalFactoryInstance();
-    Orv::DllSignalIdInstance();
-    DllScreenCollectorInstance();
-    DllThreadFactorySingleton();
-    DllGlobalObjectFactoryInstance();
+    for (const Accessor& accessor : kAccessors)
+        accessor.instance();
     // exit starts teardown; the process's final code then comes from CheckEveryAccessorIsDead, 0
     // or 3.
     std::exit(0);
@@ -138,12 +146,8 @@
 
 TEST(FrameworkSingletons, EveryAccessorGivesTheSameObjectEachTime)
 {
-    EXPECT_EQ(&DllIdFactoryInstance(), &DllIdFactoryInstance());
-    EXPECT_EQ(&DllSignalFactoryInstance(), &DllSignalFactoryInstance());
-    EXPECT_EQ(&Orv::DllSignalIdInstance(), &Orv::DllSignalIdInstance());
-    EXPECT_EQ(&DllScreenCollectorInstance(), &DllScreenCollectorInstance());
-    EXPECT_EQ(&DllThreadFactorySingleton(), &DllThreadFactorySingleton());
-    EXPECT_EQ(&DllGlobalObjectFactoryInstance(), &DllGlobalObjectFactoryInstance());
+    for (const Accessor& accessor : kAccessors)
+        EXPECT_EQ(accessor.instance(), accessor.instance()) << accessor.name;
 }
 
 TEST(FrameworkSingletons, ScreenManagersJoinAndLeaveTheCollection)
